In the head scanner test's table, each row for a refused head must also give collected lines, a head length and an empty-line flag. When the scanner refuses as expected, none of these is compared. Such a row reads as if it expected an empty head of length 0, and the expected message is hard to pick out after `{}, 0, false`. A refused row should state only its name, its bytes, the refusal text and, where it matters, that the request line was too long. Every existing input, expectation and check must stay as it is.

The table mixes two kinds of row in one struct, `ScanCase`. A row for an accepted head needs `lines`, `headLength` and `byEmptyLine`. A row for a refused head needs `refusal` and `tooLong`. Because the struct is filled positionally, a refused row cannot reach `refusal` without first writing something for the three head members, and so all eight refused rows carry `{}, 0, false` in the middle.

Those three values are not expectations. The loop compares `refusal` and `tooLong` first and then continues when the outcome holds a refusal, so `lines` and `headLength` are never looked at for a scan that refused as it should. A comment beside that `continue` has to explain this, which is a long way from the rows it concerns. Someone reading the TLS row alone can easily take the 0 for a claim about how much of the head was consumed.

The accepted rows end in `"", false`, which looks like the same kind of noise but is not. Those two values are compared on every scan: they say that the scanner must not refuse the head. I leave them written out. Giving the struct members defaults would shorten the accepted rows, but it would do nothing for the refused ones, because the unneeded values there stand before the refusal and not after it.

Moving `refusal` and `tooLong` to the front of the struct would let refused rows stop early, but every accepted row would then have to begin with an empty refusal. Splitting the table into two would need either two copies of the loop over the steps or a shared function for its body, and it would pull apart pairs that belong together, such as the header line of 8 KiB and the one over 8 KiB. A small function that builds a `ScanCase` from the refusal's own data avoids both, and its calls can sit in the same initializer list as the braced rows.

So I add `refused`, which takes the name, the bytes, the refusal text and `tooLong`, and fills the head members itself in one place. `tooLong` defaults to false, since six of the eight refused rows expect that. Only the two rows with an over-long request line pass true, which makes them stand out. That distinction matters to the program: `HTTPURITooLongException` is answered with 414, while a plain `HTTPHeaderException` is answered with 400.

Take the TLS handshake row. Today it is written as the name, `tls`, `{}`, `0`, `false`, the text ending in "byte 0x16." and `false`. With `refused` it is the name, `tls` and that text, and the resulting `ScanCase` has the same seven values. The row for 20000 bytes of 'a' passes "Request line longer than 8192 bytes." and `true`, and it too becomes the same `ScanCase` as now, with `tooLong` set. The order of the rows does not change either, so each step scans the same bytes against the same expectations.

One edge case is a scanner that wrongly accepts a row meant to be refused. Then `outcome.refusal` is empty, the comparison with `row.refusal` fails, and the loop goes on to compare the head members with the empty ones. That happens today as well, and the first failure already names the real problem, so I keep the condition on the `continue` as it stands. The comment there should now say that a refusal leaves no head to compare and that `refused` fills those members merely to complete the row.

No new case is needed, because the behaviour being pinned down is the same. What has to hold is that each refused row keeps its exact bytes and text and that `tooLong` stays true for both request-line rows. If either of them lost its `true`, the comparison of `tooLong` would fail at once, so a slip in the rewriting cannot pass unnoticed. I also put short comments on the struct's two groups of members, so that the next person who adds a row sees which group applies.

@@ -82,12 +82,20 @@
 struct ScanCase {
     const char* name;
     std::string bytes;
+    // The head expected of bytes the scanner accepts.
     std::vector<std::string> lines;
     size_t headLength;
     bool byEmptyLine;
+    // The refusal expected, or "" and false for an accepted head.
     const char* refusal;
     bool tooLong;
 };
+
+// A row for bytes the scanner must refuse. There is no head to expect then, so the row states the
+// refusal alone; tooLong is for an over-long request line.
+ScanCase refused(const char* name, const std::string& bytes, const char* refusal, bool tooLong = false) {
+    return {name, bytes, {}, 0, false, refusal, tooLong};
+}
 }  // namespace
 
 // Every row is scanned whole, a byte at a time and in uneven pieces: the answer must not depend
@@ -116,23 +124,23 @@
          23, false, "", false},
         {"a lower-case method", "get / HTTP/1.1\r\n\r\n", {"get / HTTP/1.1"}, 18, true, "", false},
         {"request line of 8 KiB", atLimit + "\r\n\r\n", {atLimit}, 8196, true, "", false},
-        {"request line over 8 KiB", overLimit + "\r\n\r\n", {}, 0, false, "Request line longer than 8192 bytes.", true},
-        {"request line over 8 KiB without a line end", std::string(20000, 'a'), {}, 0, false,
-         "Request line longer than 8192 bytes.", true},
+        refused("request line over 8 KiB", overLimit + "\r\n\r\n", "Request line longer than 8192 bytes.", true),
+        refused("request line over 8 KiB without a line end", std::string(20000, 'a'),
+                "Request line longer than 8192 bytes.", true),
         {"header line of 8 KiB", requestLine + "\r\n" + longField + "\r\n\r\n", {requestLine, longField}, 8212, true, "",
          false},
-        {"header line over 8 KiB", requestLine + "\r\n" + longField + "v\r\n\r\n", {}, 0, false,
-         "Header line longer than 8192 bytes.", false},
+        refused("header line over 8 KiB", requestLine + "\r\n" + longField + "v\r\n\r\n",
+                "Header line longer than 8192 bytes."),
         {"100 header lines", joined(hundred) + "\r\n", hundred, joined(hundred).size() + 2, true, "", false},
-        {"101 header lines", requestLine + "\r\n" + joined(fields(101, 1)) + "\r\n", {}, 0, false,
-         "More than 100 header lines.", false},
-        {"head over 64 KiB", requestLine + "\r\n" + joined(fields(10, 7000)) + "\r\n", {}, 0, false,
-         "Request head longer than 65536 bytes.", false},
-        {"a TLS handshake", tls, {}, 0, false, "Bad HTTP request. A request cannot begin with byte 0x16.", false},
-        {"a CR that ends no empty line", "\r\rGET / HTTP/1.1\r\n\r\n", {}, 0, false,
-         "Bad HTTP request. A request cannot begin with byte 0x0D.", false},
-        {"a blank after an empty line", "\r\n GET / HTTP/1.1\r\n\r\n", {}, 0, false,
-         "Bad HTTP request. A request cannot begin with byte 0x20.", false},
+        refused("101 header lines", requestLine + "\r\n" + joined(fields(101, 1)) + "\r\n",
+                "More than 100 header lines."),
+        refused("head over 64 KiB", requestLine + "\r\n" + joined(fields(10, 7000)) + "\r\n",
+                "Request head longer than 65536 bytes."),
+        refused("a TLS handshake", tls, "Bad HTTP request. A request cannot begin with byte 0x16."),
+        refused("a CR that ends no empty line", "\r\rGET / HTTP/1.1\r\n\r\n",
+                "Bad HTTP request. A request cannot begin with byte 0x0D."),
+        refused("a blank after an empty line", "\r\n GET / HTTP/1.1\r\n\r\n",
+                "Bad HTTP request. A request cannot begin with byte 0x20."),
     };
     for (const ScanCase& row : cases) {
         // A step of 8193 is one byte more than a line may hold, so a single piece can carry a
@@ -142,8 +150,8 @@
             Outcome outcome = scan(row.bytes, step);
             EXPECT_EQ(outcome.refusal, row.refusal);
             EXPECT_EQ(outcome.tooLong, row.tooLong);
-            // For refused rows, the lines and length in the table are placeholders and are not
-            // compared.
+            // A refusal leaves no head to compare; refused() fills those members merely to
+            // complete the row.
             if (!outcome.refusal.empty()) continue;
             EXPECT_EQ(outcome.lines, row.lines);
             EXPECT_EQ(outcome.headLength, row.headLength);
